An image attachment whose data arrives as a Base64 data URL, such as "data:image/png;base64,…", is refused with the same message as an unsupported format, even when the picture is a perfectly good PNG. Browsers hand out files in that form, so it is an easy one for a front end to send. Please accept it alongside plain Base64, and keep judging the image type by the decoded bytes.

`check_feedback_image` trims `bytes_base64` and passes the whole string to `common::base64_decode`. That decoder is strict: apart from surrounding white space, it accepts nothing but the standard alphabet and padding. A data URL starts with "data:", and the colon is outside the alphabet, so decoding fails and the function answers `kNotAnImage`. The user is then told that the format is wrong, although only the wrapping around the image data differs. A browser's `FileReader.readAsDataURL` produces exactly this wrapping.

I take the prefix off just before decoding, in a small helper that answers a `std::string_view` into the original text, so the image data is not copied. Loosening the decoder would be the wrong place, because it is a shared function that promises strict Base64. `read_file_in` could also strip the prefix, but `check_feedback_image` can be called directly with a `FeedbackFileIn`, and such a caller would then miss the new form. Doing it next to the decoding covers both routes.

The helper acts only when the trimmed text starts with "data:", and the part before the first comma has to end in ";base64". Both comparisons ignore ASCII case, since the scheme and the marker may be written in either case. Only the five leading characters and the part before the comma are lowered, not the payload, where case carries meaning. Plain Base64 can never begin with "data:", so input that decodes today goes to the decoder exactly as before. A data URL without a comma or without the marker is returned whole, fails to decode because of its colon, and still gets `kNotAnImage`. The media type in the URL is ignored, because the type is decided from the leading bytes; trusting the label would let a wrong one through.

Take "iVBORw==", which decodes to the four bytes 89 50 4E 47, the start of a PNG. Sent plainly, it decodes under the present lines and under the new ones. Sent as "data:image/png;base64,iVBORw==", it gives no bytes today and ends in `kNotAnImage`; with the helper, the decoder receives "iVBORw==" and the checks continue on those four bytes. With "data:image/jpeg;base64,iVBORw==" the result is the same four bytes, so the part is still a PNG. By contrast, "data:image/png,iVBORw==" has no marker and stays refused.

A test should pin the accepted form, an upper-case scheme or marker, a label that disagrees with the bytes, and the refusals without a comma or without ";base64". It should also compare the resulting `ImagePart` with the one from plain Base64. The size limit needs no change, because it applies to the decoded bytes and the prefix never reaches them. Two comments need adjusting: the one that says the data stays in Base64 until `check_feedback_image`, and the one that says what the image type is not taken from. It still has to be checked that no existing case expects a data URL to be refused, though that is probably not so.

@@ -59,9 +59,27 @@
   return out;
 }
 
+// Answers the Base64 part of image data that may be wrapped in a data URL, the form in which a
+// browser's FileReader gives a file: "data:image/png;base64,iVBORw==" becomes "iVBORw==". Any other
+// text is answered trimmed but otherwise whole, and the decoder judges it.
+std::string_view base64_payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  std::string_view s = common::trim_unicode_space(text);
+  // ":" is not a Base64 character, so plain image data always leaves here.
+  if (common::lower_ascii(std::string(s.substr(0, kScheme.size()))) != kScheme) return s;
+  const auto comma = s.find(',');
+  if (comma == std::string_view::npos) return s;
+  // Only the head is lowered: case carries meaning in the data after the comma.
+  const std::string head = common::lower_ascii(std::string(s.substr(0, comma)));
+  // Without the marker the data is percent-encoded, which is not supported.
+  if (!head.ends_with(kMarker)) return s;
+  return s.substr(comma + 1);
+}
+
 // Accepts a file either as an object with "name" and "bytesBase64" or as a two-element array in
-// that order. Other object members are ignored. The image data stays in Base64 here and is decoded
-// by check_feedback_image.
+// that order. Other object members are ignored. The image data stays as it was sent, plain Base64
+// or a data URL, and is decoded by check_feedback_image.
 common::Result<FeedbackFileIn> read_file_in(const json::value& v) {
   auto text = [](const json::value& x) -> common::Result<std::string> {
     if (!x.is_string()) return common::fail(bridge::unexpected_detail(x, "a string"));
@@ -163,10 +181,11 @@
   return (base.empty() ? std::string("image") : base) + "." + std::string(extension);
 }
 
-// Decides the image type from its leading bytes, never from the file name, and uses that type for
-// both the content type and the new extension. A PNG named "a.jpg" is sent as "a.png".
+// Decides the image type from its leading bytes, never from the file name or the media type of a
+// data URL, and uses that type for both the content type and the new extension. A PNG named "a.jpg"
+// is sent as "a.png".
 common::Result<ImagePart> check_feedback_image(const FeedbackFileIn& file) {
-  auto bytes = common::base64_decode(common::trim_unicode_space(file.bytes_base64));
+  auto bytes = common::base64_decode(base64_payload(file.bytes_base64));
   // Text that is not Base64 gets the same message as an unsupported format.
   if (!bytes) return common::fail(std::string(kNotAnImage));
   // The limit applies to the decoded bytes; the Base64 text is about a third longer.
